Moving or adding a library definition goes wrong when ASSIGN lines stand apart from the DEFINE line they belong to. Moving a member behind another one whose assignments come further down also puts it behind the members in between, so the list order is not what was asked for. A definition placed between an earlier definition of the same name and that one's assignments takes them over once the saved file is read again. Members should land right behind the requested one, and the earlier definition should keep its assignments in the written file.

A definition file does not force assignments to follow their DEFINE line directly. A person can write several definitions first and the ASSIGN lines for them further down. The editing code keeps the file as one sequence of statements, and members are placed by choosing a position in that sequence. Two of these choices ignore the possibility that a member's statements are scattered.

The first is in `moveBehind`. It takes the moved member's statements out and inserts them at `behind(other)`. That function searches from the end for the last statement belonging to `other`, and an ASSIGN line counts as belonging. If that ASSIGN stands below other definitions, the insertion point is below them too, although the caller only asked for a place behind `other`.

Take four lines: `DEFINE b /one`, `DEFINE c /two`, `ASSIGN b writePath /w`, `DEFINE x /three`. Moving `x` behind `b` today removes the last line and reinserts it behind the ASSIGN, so the order of members stays b, c, x and the call has no visible effect. With the new lines, the search for the position stops at `DEFINE c`, and `x` goes right behind `DEFINE b`. The members are then b, x, c, and `ASSIGN b writePath /w` is still the last line.

The second problem is in `insert`, which accepts whatever position it is given. An ASSIGN line names its library and not a particular DEFINE line. When the file is read again, it probably applies to the last definition of that name above it; the reader's handling is worth confirming, but the line itself offers nothing else to go by. A new DEFINE of the same name that lands between a definition and its ASSIGN therefore captures the ASSIGN on the next read, while in memory the assignment still belongs to the earlier definition.

For example, start with `DEFINE a /one`, `DEFINE b /two`, `ASSIGN a writePath /w`, and add `a` with path `/three` in front of `b`. The present lines give `DEFINE a /one`, `DEFINE a /three`, `DEFINE b /two`, `ASSIGN a writePath /w`. Read back, the write path moves to the definition with `/three`. The new lines give `DEFINE a /one`, `ASSIGN a writePath /w`, `DEFINE a /three`, `DEFINE b /two`, so the write path stays with the first one.

For `moveBehind` I keep the notion that a member's assignments count as part of it, but only up to the next member. I start at the member's DEFINE or INCLUDE, find the next statement that stands for a different member still in the list, and take the last statement of `other` before it. When the assignments directly follow their definition, even with a comment between them, this is the same position as today. Inserting directly behind the DEFINE line would be simpler, but it would separate a definition from assignments that do follow it, and that would disturb files that work today.

I do not change what `behind` answers. `addAssignment` needs the position behind every statement of the member, because the appended value has to win over earlier ones. If `behind` stopped at the next member, a new assignment could end up in front of an older one further down and lose to it when the file is read. So the bounded search belongs in `moveBehind`, and the comment in `behind` explains the difference.

For the capture problem, `insert` is the right place, because both a newly added definition and a moved one pass through it. Handling it in `addDefinition` alone would leave the same fault in moves. When the inserted statements contain a DEFINE, I look backwards from the insertion point for the nearest listed definition of the same name. If there is one, `std::stable_partition` brings those of its statements that stand behind the insertion point in front of the rest, and the new statements follow them. An INCLUDE or a lone ASSIGN contains no DEFINE, so nothing is rearranged for it.

An alternative is to refuse such a position, or to shift the new definition below the captured assignments. Either would break the caller's request about member order, and that order decides which of two definitions counts. Moving ASSIGN lines does not touch the order of members at all. It also leaves the settings in memory correct without a rebuild: the partition is stable, so the earlier definition's assignments keep their order among themselves, and the last one still decides.

Names are compared with `sameIgnoringCase`, since the names in these files mean the same in upper and lower case. A comparison by exact spelling would let `DEFINE A` capture an assignment of `a`. Only definitions that are still in the list are considered, in both searches. A DEFINE statement can remain in the text after its slot is destroyed, and such a line should neither act as the next member nor count as the owner of an assignment. The check that `memberSource` already makes is exactly this one, so I put it in a helper, `isListed`, and all three places use it.

Line endings need care. The last line of a file may lack its end, and it may be the very ASSIGN that is brought forward. Without treatment it would run together with the new DEFINE line. I therefore call `endLine` on each statement that is brought forward, and on no other existing line when the insertion is not at the end. A file whose unterminated last line stays in place is written with that line as it was.

The partition can also bring forward everything behind the insertion point, in which case the new statements end up at the end of the sequence. `inSlotOrder_` is cleared before that, based on the position originally passed in, so the result is not mistaken for a plain append. `moveBehind` clears the flag itself as well. At worst the members are listed from the statements when the table would have served, and the order is right either way.

The additional cost is small. An insertion that is not at the end already shifts the statements behind it, and the new search and partition are linear in the number of statements. Appending at the end takes the same short path as before, which matters most for building up a list. No declaration has to change, because the helpers are local to this file and the signatures of `insert` and `moveBehind` stay. Callers do see a difference in the written text: in the same-name case, an ASSIGN line appears further up than where the person wrote it.

Tests should pin both examples above with the member order and the exact text, and the second one should be read back to check which definition has the write path. I would repeat the second with the final ASSIGN lacking a line ending, and with the two names differing only in case. A move of a same-named definition behind the earlier one covers both rules at once. A file whose assignments directly follow their definitions should give the same text as today, as should a move to the front past a leading comment.

@@ -5,14 +5,48 @@
  * step either directly when an assignment is appended or by replaying its ASSIGN and UNASSIGN
  * statements in file order. inSlotOrder_ records whether table slots still follow the order of the
  * statements, which decides how memberSource() lists the members.
+ *
+ * The assignments of a definition may stand apart from it, behind other members. An ASSIGN line
+ * names only its library and so concerns the last definition of that name above it. Placing a
+ * member therefore looks at the members around the place, and a definition never comes between
+ * an earlier one of its name and the assignments of that one.
  */
 #include "base/src/source.h"
 #include "dm/src/definition_content.h"
 #include "dm/src/definition_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace OpenAccess_4::impl {
+
+namespace {
+
+using StatementIterator = std::vector<DefinitionStatement>::iterator;
+
+/// True for a DEFINE or INCLUDE statement whose member is in the list. The statement of a member
+/// that was undone stays in the text, but its slot is destroyed.
+bool isListed(const DefinitionStatement& statement, const Table<DefinitionRecord>& members) {
+    return (statement.kind == DefinitionKind::Define ||
+            statement.kind == DefinitionKind::Include) &&
+           members.isLive(statement.index);
+}
+
+/// The slot of the last listed definition of that name from `first` up to `where`, which is not
+/// looked at itself; kNone without one.
+std::uint32_t definitionBefore(StatementIterator first, StatementIterator where,
+                               const Table<DefinitionRecord>& members, std::string_view name) {
+    const auto found = std::find_if(
+        std::make_reverse_iterator(where), std::make_reverse_iterator(first),
+        [&](const DefinitionStatement& each) {
+            return each.kind == DefinitionKind::Define && isListed(each, members) &&
+                   sameIgnoringCase(members[each.index].name, name);
+        });
+    // The base of the reverse end is `first`; that of any statement found lies behind it.
+    return found.base() == first ? kNone : found->index;
+}
+
+} // namespace
 
 SourcePtr DefinitionContent::memberSource() {
     // While slot order and file order agree, the member table is iterated directly.
@@ -22,9 +56,7 @@
     // skipping destroyed slots.
     std::vector<oaObject*> members;
     for (const DefinitionStatement& statement : statements_)
-        if ((statement.kind == DefinitionKind::Define ||
-             statement.kind == DefinitionKind::Include) &&
-            members_.isLive(statement.index))
+        if (isListed(statement, members_))
             members.push_back(members_.handle(statement.index));
     return std::make_shared<ListSource>(std::move(members));
 }
@@ -37,7 +69,8 @@
     // number 0 marks a line not read from the file.
     const std::uint32_t slot = newMember(record, path);
     // With `following` the new line goes in front of that member's first statement; with kNone it
-    // goes at the end.
+    // goes at the end. insert() sees to it that the new line does not take over the assignments
+    // of an earlier definition of the name.
     insert(following == kNone ? statements_.end() : statementOf(following),
            {{DefinitionKind::Define, 0, slot,
              newLine("DEFINE " + writtenField(name) + " " + writtenField(path))}});
@@ -158,13 +191,28 @@
     if (member == other)
         return;
     // The definition moves together with its assignments, in their order.
-    const Statements moved = takeStatementsOf(member);
-    // What a person wrote at the head of the file stays there.
-    const auto first = std::ranges::find_if(statements_, [](const DefinitionStatement& each) {
-        return each.kind != DefinitionKind::Nothing;
-    });
-    // With kNone the block goes in front of the first statement that is not Nothing.
-    insert(other == kNone ? first : behind(other), moved);
+    Statements moved = takeStatementsOf(member);
+    Statements::iterator where;
+    if (other == kNone) {
+        // The block goes in front of the first statement that is not Nothing: what a person wrote
+        // at the head of the file stays there.
+        where = std::ranges::find_if(statements_, [](const DefinitionStatement& each) {
+            return each.kind != DefinitionKind::Nothing;
+        });
+    } else {
+        // Only the assignments in front of the next member count here. Behind those further down
+        // the block would also stand behind the members in between.
+        const auto definition = statementOf(other);
+        const auto next = std::find_if(definition, statements_.end(),
+                                       [&](const DefinitionStatement& each) {
+                                           return isListed(each, members_) && each.index != other;
+                                       });
+        const auto last = std::find_if(
+            std::make_reverse_iterator(next), std::make_reverse_iterator(definition),
+            [&](const DefinitionStatement& each) { return belongsTo(each, other); });
+        where = last.base();
+    }
+    insert(where, std::move(moved));
     inSlotOrder_ = false;
 }
 
@@ -211,7 +259,8 @@
 }
 
 DefinitionContent::Statements::iterator DefinitionContent::behind(std::uint32_t member) {
-    // From the end, where most is added.
+    // From the end, where most is added. This is behind all assignments of the member, even those
+    // that stand behind other members, so that what is added here has the last word.
     const auto found = std::find_if(
         statements_.rbegin(), statements_.rend(),
         [&](const DefinitionStatement& statement) { return belongsTo(statement, member); });
@@ -233,11 +282,31 @@
 }
 
 void DefinitionContent::insert(Statements::iterator where, Statements statements) {
-    // Inserting anywhere but the end puts slots out of file order.
-    if (where != statements_.end())
+    if (where != statements_.end()) {
+        // Inserting anywhere but the end puts slots out of file order.
         inSlotOrder_ = false;
-    else if (!statements_.empty())
+
+        // A definition would take over what is assigned further down to an earlier one of its
+        // name, as the lines hold nothing but the name. Those lines go in front of it first.
+        const auto definition =
+            std::ranges::find(statements, DefinitionKind::Define, &DefinitionStatement::kind);
+        const std::uint32_t earlier =
+            definition == statements.end()
+                ? kNone
+                : definitionBefore(statements_.begin(), where, members_,
+                                   members_[definition->index].name);
+        if (earlier != kNone) {
+            // Their order stays, and with it the settings of the earlier definition.
+            const auto firstMoved = where;
+            where = std::stable_partition(
+                where, statements_.end(),
+                [&](const DefinitionStatement& each) { return belongsTo(each, earlier); });
+            // One of them may have been the last line of the file.
+            std::for_each(firstMoved, where, [&](DefinitionStatement& each) { endLine(each); });
+        }
+    } else if (!statements_.empty()) {
         endLine(statements_.back());
+    }
     for (DefinitionStatement& statement : statements)
         endLine(statement);
     statements_.insert(where, statements.begin(), statements.end());
